The message dialog tests state the same expectations twice. The escape results for Yes/No/Cancel, for Yes/No and for a lone OK are written out once in the test that goes through the presenter and again in the headless test. The two lists can drift apart, and the headless test never tries the other button sets, such as Abort/Retry/Ignore or a lone Close. Please have the expected default button and escape result of a button set stated in one place, and have both tests cover every set. A failure should still say which button set it concerns. No existing check may be lost.

DefaultAndEscapeButtons declares a local struct Case and an array of seven button sets, each with its expected default button and escape result. It calls TranslatedMessageDlg for each set and then checks the stored request. HeadlessAnswerIsTheEscapeButton installs an empty presenter and compares the return value of three calls with literal results. Those three calls use {mbYes, mbNo, mbCancel}, {mbYes, mbNo} and {mbOK}, and the seven sets already include all three.

The duplication exists because the array is local to one test body. The headless test cannot reach it, so it repeats the part it needs by hand. Both tests pin the same rule: Escape means Cancel, otherwise No, otherwise a lone OK, and a set with none of these yields mrCancel. If that rule changes, someone has to find both places. If a set is added to the array, nothing suggests that the headless test should try it as well.

I therefore move the array and its struct to namespace scope, above the fixture, as kButtonCases and TButtonCase. The comment about the escape rule moves with the data it describes. Both tests then loop over the same rows. The anonymous namespace keeps the new names local to this translation unit, and the fields take the f prefix that the fixture members already use, since the struct is no longer a detail of one function.

I considered a fixture helper that takes a button set and an expected result, but it would shorten the calls and leave the expected values written twice, which is the actual problem. Merging the two tests into one is also wrong. One inspects the request that the presenter received, while the other needs the presenter to be absent, so a single body would have to swap presenters halfway and its name would describe neither half. Deriving the headless expectation from EscapeResultOf would remove the literals too, but then the test would compare the program with itself and would miss an error in the shared rule.

Looping has a cost for the headless test. Today each of its three expectations has its own source line, so a failure identifies the button set directly. In a loop, every set fails on the same line. For that reason each row carries a short name such as "Yes/No", and both loops pass it to SCOPED_TRACE. The presenter test gains from this too, because its loop currently gives no such hint when a comparison of default buttons or escape results fails.

The message types need care. The headless test asks its two questions with mtConfirmation and its note with mtInformation, whereas the presenter test uses mtWarning throughout. I do not want to lose any of those combinations, so the headless loop asks every set twice, once as a question with mtConfirmation and once as a note with mtInformation. The presenter loop keeps mtWarning. A type column in the table would be an alternative, but the type has no bearing on the expected values, and the column would suggest that it does.

Take {mbYes, mbNo} as an example. At present the presenter test expects mbYes as the default and mrNo as the escape result, and the headless test separately spells out mrNo for the same set. Afterwards the "Yes/No" row holds mbYes and mrNo once. The presenter loop compares both values, and the headless loop expects mrNo, which is 7 according to the ModalResultOf check just below it, from both of its calls.

Now take {mbClose}. At present only the presenter test covers it, with std::nullopt as the default button and mrCancel as the escape result, and the headless test never asks it. Afterwards the headless loop also expects mrCancel, which is 2, for both message types. The same extension applies to OK/Cancel, Abort/Retry/Ignore and No/Cancel. The header of the dialog service says that the headless answer is the escape button and that a box without one closes with mrCancel, so these expectations follow from the documented behaviour. The default presenter probably computes its answer through EscapeResultOf.

The additional headless calls mean more lines on standard error while the tests run, because that is where the service writes a message without a presenter. Fourteen short messages instead of three seem acceptable for complete coverage of the table. The table is initialised dynamically, since the TMsgDlgButtons constructor is not constexpr, but that constructor only sets bits and depends on no other global object, so initialisation order is not a concern.

The remaining changes are small. The comment at the top of the file should mention the shared table, so that someone adding a button set knows that both tests pick it up. The table names std::optional at namespace scope, so I include that header directly. The ModalResultOf checks stay at the end of the headless test: they tie mbYes, mbNo and mbCancel to fixed numbers, which the table, written with the mr constants, does not do.

@@ -3,17 +3,40 @@
  * gets, without showing a window. The fixture loads a small German language file and installs a
  * presenter that stores the request and returns fAnswer, so a test calls TranslatedMessageDlg and
  * then inspects fRequests. Presenter and language outlive a single test, which is why TearDown
- * puts both back.
+ * puts both back. kButtonCases holds the expected default button and escape result of each button
+ * set; the tests with and without a presenter both walk it, so a new set belongs there.
  */
 #include "services/message_dialog.h"
 
 #include <fstream>
+#include <optional>
 
 #include "services/language_manager.h"
 #include "testing/test_support.h"
 
 namespace glyphtide {
 namespace {
+
+// One button set with the default button and the escape result expected of it.
+struct TButtonCase {
+  const char* fName;  // names the set when a check in a loop fails
+  TMsgDlgButtons fButtons;
+  std::optional<TMsgDlgBtn> fDefaultButton;
+  int fEscapeResult;
+};
+
+// Escape gives mrCancel when Cancel is present, otherwise No's result, otherwise that of a lone
+// OK. Abort/Retry/Ignore and a lone Close still give mrCancel although they have no Cancel
+// button.
+const TButtonCase kButtonCases[] = {
+    {"Yes/No/Cancel", {mbYes, mbNo, mbCancel}, mbYes, mrCancel},
+    {"OK/Cancel", {mbOK, mbCancel}, mbOK, mrCancel},
+    {"Abort/Retry/Ignore", {mbAbort, mbRetry, mbIgnore}, mbRetry, mrCancel},
+    {"No/Cancel", {mbNo, mbCancel}, std::nullopt, mrCancel},
+    {"Yes/No", {mbYes, mbNo}, mbYes, mrNo},
+    {"OK", {mbOK}, mbOK, mrOk},
+    {"Close", {mbClose}, std::nullopt, mrCancel},
+};
 
 class MessageDialogTest : public ::testing::Test {
  protected:
@@ -56,23 +79,11 @@
 }
 
 TEST_F(MessageDialogTest, DefaultAndEscapeButtons) {
-  struct Case {
-    TMsgDlgButtons buttons;
-    std::optional<TMsgDlgBtn> defaultButton;
-    int escapeResult;
-  };
-  // Escape gives mrCancel when Cancel is present, otherwise No's result, otherwise that of a lone
-  // OK. Abort/Retry/Ignore and a lone Close still give mrCancel although they have no Cancel
-  // button.
-  const Case cases[] = {
-      {{mbYes, mbNo, mbCancel}, mbYes, mrCancel}, {{mbOK, mbCancel}, mbOK, mrCancel},
-      {{mbAbort, mbRetry, mbIgnore}, mbRetry, mrCancel}, {{mbNo, mbCancel}, std::nullopt, mrCancel},
-      {{mbYes, mbNo}, mbYes, mrNo}, {{mbOK}, mbOK, mrOk}, {{mbClose}, std::nullopt, mrCancel},
-  };
-  for (const Case& c : cases) {
-    TranslatedMessageDlg(u"?", mtWarning, c.buttons);
-    EXPECT_EQ(fRequests.back().fDefaultButton, c.defaultButton);
-    EXPECT_EQ(EscapeResultOf(fRequests.back().fButtons), c.escapeResult);
+  for (const TButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.fName);
+    TranslatedMessageDlg(u"?", mtWarning, c.fButtons);
+    EXPECT_EQ(fRequests.back().fDefaultButton, c.fDefaultButton);
+    EXPECT_EQ(EscapeResultOf(fRequests.back().fButtons), c.fEscapeResult);
   }
 }
 
@@ -80,9 +91,11 @@
   // An empty presenter leaves nobody to ask, so the call returns the escape result by itself.
   // fPrevious still holds the original for TearDown.
   SetMessageDlgPresenter({});
-  EXPECT_EQ(TranslatedMessageDlg(u"headless question", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
-  EXPECT_EQ(TranslatedMessageDlg(u"headless question", mtConfirmation, {mbYes, mbNo}), mrNo);
-  EXPECT_EQ(TranslatedMessageDlg(u"headless note", mtInformation, {mbOK}), mrOk);
+  for (const TButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.fName);
+    EXPECT_EQ(TranslatedMessageDlg(u"headless question", mtConfirmation, c.fButtons), c.fEscapeResult);
+    EXPECT_EQ(TranslatedMessageDlg(u"headless note", mtInformation, c.fButtons), c.fEscapeResult);
+  }
   EXPECT_EQ(ModalResultOf(mbYes), 6);
   EXPECT_EQ(ModalResultOf(mbNo), 7);
   EXPECT_EQ(ModalResultOf(mbCancel), 2);
